On Windows, Base64Decode can only tell whether text is canonical by encoding its result again, and both directions depend on CryptoAPI calls. A failing system call during decoding therefore looks like bad text or surfaces as an encoding exception. Text of the greatest length the decoder admits throws "Too much data to encode" instead of decoding.

Base64 conversion should not depend on system calls. Decoding should judge canonical form directly from the text, returning nullopt on refusal and never throwing an encoding error. "Could not encode as base64" should disappear, while encoded output, accepted forms and the encoder's size limit stay the same.

Base64Encode currently asks CryptBinaryToStringA twice, once for the size and once for the letters, and then trims the terminating NUL that the first answer counts. Base64Decode calls CryptStringToBinaryA, compares the returned size with the padding, and then passes the whole result to Base64Encode to see whether the same text comes back. A successful decode of non-empty text therefore takes three system calls and builds a second copy of the text just to compare it.

The cost is small for a salt or a hash, but the mixed meaning of failure bothers me more. Base64Decode returns nullopt when CryptStringToBinaryA fails for any reason, so a failure unrelated to the text looks the same as a refusal. If the encoder fails during the comparison, the decoder throws "Could not encode as base64", although nobody asked it to encode. The password digest code decodes stored salts and hashes, and for that use nullopt should mean one thing: the text is not canonical.

There is also a mismatch at the top of the size range. The decoder admits text up to INT_MAX letters, and the longest whole number of groups below that is 2147483644 letters. Such text decodes to between 1610612731 and 1610612733 bytes, depending on padding, while the encoder refuses more than 1610612730 bytes. The comparison therefore throws "Too much data to encode" for text whose length the decoder has just admitted. Nobody stores a digest of that size, but it shows that the decoder inherits limits that are not its own.

I considered keeping CryptStringToBinaryA and replacing only the re-encoding with a look at the last letter. That would remove the odd exception, but the ambiguous nullopt would remain, and checking the last letter needs the alphabet's values anyway. Once those values are present, the rest of the decoder is a few shifts. Calling GetLastError to separate the failures would be another route, but it would rest on which codes the system chooses for malformed text. Doing the conversion here is simpler than either, and base64 is plain encoding with no key or secret algorithm that would call for a system provider.

Most of the validation already exists. Base64Padding accepts only whole groups of four letters from the standard alphabet, padded only at the end, and gives the number of '=' letters. The decoder still calls it first, so the new code never meets whitespace, foreign letters or a '=' in the middle. That is why the table kBase64Values can hold zero for everything outside the alphabet without a separate marker for invalid letters, and why '=' can count as six zero bits.

I define the alphabet once, as kBase64Alphabet, and build the reverse table from it at compile time. Two literal tables could drift apart, whereas a derived one cannot. A static_assert on the length of 64 catches a dropped or doubled letter. The table is indexed through a cast to std::uint8_t because plain char may be signed, and a negative index must not be possible even if the preceding check were to change.

For encoding, AppendBase64Group takes one to three bytes, places them at the top of a 24-bit value, and appends four letters. A group of n bytes has n + 1 meaningful letters, so the remaining positions get '='. Base64Encode consumes full groups while more than three bytes remain and passes the rest as the last group. The existing early return for empty input guarantees that this last group is never empty, which matters because an empty one would produce "A===". The size check after that return stays, so the encoder still throws "Too much data to encode" at the same point.

For decoding, each group becomes 24 bits and then three bytes, with the padded positions included. The last *padding bytes are not data; they hold the unused bits of the last real letter followed by zeros from the '=' letters. If each of them is zero, the text is canonical and they can be dropped. If any is not, the text carries stray bits and the answer is nullopt. This is exactly the condition that the re-encoding tested, now read straight from the bits.

Take "TQ==" first. Today the buffer has 3 bytes, the system call must report 1, and encoding the byte 0x4D has to give "TQ==" back. With the new code, T is 19 and Q is 16, so the group becomes 0x4D, 0x00, 0x00; the two trailing zeros are dropped and 0x4D remains. With "TR==", R is 17, and the group becomes 0x4D, 0x10, 0x00. The present code refuses this text because 0x4D encodes to "TQ==", not "TR==". The new code refuses it because the 0x10 in a dropped byte is not zero.

One padding letter works the same way. "/+8=" gives 0xFF, 0xEF, 0x00, so 0xFF and 0xEF are returned, which is the pair the existing test expects. "/+9=" gives 0xFF, 0xEF, 0x40 and is refused. Full groups such as "TWFu" have no padding, so no byte is dropped and there are no unused bits to judge. Empty text still returns an empty vector before any of this runs.

With both conversions done locally, wincrypt.h has no remaining purpose here, and bcrypt.h after windows.h covers the CNG calls and NTSTATUS. The comment at the top also has to change, since it names CryptoAPI and says that decoding leans on encoding. The comment in base64_text.h speaks of either system library decoding the text, and that wording will want a separate touch. The build probably links the CryptoAPI library explicitly; leaving that in place does no harm, but it still has to be checked whether anything else needs it.

Tests should pin all three group endings in both directions, so inputs of one, two and three bytes, plus one longer input that crosses a group boundary. "TR==" and "/+9=" are the valuable refusals, because they pass Base64Padding and fail only on the unused bits. Bytes of 0xFF and 0xEF deserve to stay covered too, since they exercise both '+' and '/' as well as the high bit. The case at 2147483644 letters needs gigabytes of memory, so I would rather reason about it than put it into the suite.

@@ -1,24 +1,38 @@
 /*
- * Derives password digests, draws random bytes, compares byte strings and converts base64 through
- * Windows CNG and CryptoAPI. Sizes are checked before they are narrowed to the 32-bit lengths the
- * system calls take. A failed system call throws std::runtime_error, except that text the decoder
- * refuses gives nullopt. Decoding leans on encoding: a decoded result counts only if Base64Encode
- * turns it back into the same text.
+ * Derives password digests and draws random bytes through Windows CNG; compares byte strings and
+ * converts base64 in code of its own. Sizes are checked before they are narrowed to the 32-bit
+ * lengths the system calls take. A failed system call throws std::runtime_error. Base64 makes no
+ * system call: the decoder gives nullopt for text it refuses, and it reads from the bits of the
+ * last group whether the text is the one Base64Encode would give.
  */
 #include "platform/crypto/crypto.h"
 
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
-#include <wincrypt.h>
 // clang-format on
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 
 #include "platform/crypto/base64_text.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648: a letter's position is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The way back, from a letter to its value. Everything outside the alphabet, '=' included, has
+// zero here: Base64Padding has refused misplaced letters before the table is used.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
 
 // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors
 // negative.
@@ -36,6 +50,23 @@
     return handle;
   }();
   return algorithm;
+}
+
+// Appends the four letters for a group of one to three bytes. A group of n bytes fills n + 1
+// letters; '=' takes the places of the others.
+void AppendBase64Group(std::string& text, std::span<const std::uint8_t> group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i)
+    text += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// The 24 bits that a group of four letters stands for; '=' counts as six zero bits.
+std::uint32_t Base64GroupBits(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char letter : group)
+    bits = (bits << 6) | kBase64Values[static_cast<std::uint8_t>(letter)];
+  return bits;
 }
 
 }  // namespace
@@ -84,18 +115,11 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   if (bytes.size() > INT_MAX / 4 * 3 - 3) throw std::runtime_error("Too much data to encode");
-  // Without NOCRLF the encoder adds line breaks, and the comparison in Base64Decode would then
-  // refuse valid text.
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, nullptr, &size))
-    throw std::runtime_error("Could not encode as base64");
-  std::string text(size, '\0');
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, text.data(),
-                            &size))
-    throw std::runtime_error("Could not encode as base64");
-  // The size asked for counts the terminating NUL; the one written does not.
-  text.resize(size);
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (; bytes.size() > 3; bytes = bytes.subspan(3)) AppendBase64Group(text, bytes.first(3));
+  // One to three bytes are left, and only this last group can need padding.
+  AppendBase64Group(text, bytes);
   return text;
 }
 
@@ -103,15 +127,19 @@
   const std::optional<std::size_t> padding = Base64Padding(text);
   if (!padding || text.size() > INT_MAX) return std::nullopt;
   if (text.empty()) return std::vector<std::uint8_t>();
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  DWORD size = static_cast<DWORD>(bytes.size());
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            bytes.data(), &size, nullptr, nullptr))
-    return std::nullopt;
-  // For "TQ==" the buffer holds 3 bytes and the padding is 2, so exactly 1 byte must come back.
-  if (size != bytes.size() - *padding) return std::nullopt;
-  bytes.resize(size);
-  // Stray bits in the last letter would let two texts mean the same bytes.
-  if (Base64Encode(bytes) != text) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::uint32_t bits = Base64GroupBits(text.substr(start, 4));
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  // Each '=' stands for a byte that is not there, and its place holds the unused bits: "TQ==" gives
+  // 4D 00 00 and keeps 4D. "TR==" gives 4D 10 00 and is refused, since stray bits would let two
+  // texts mean the same bytes.
+  for (std::size_t i = 0; i < *padding; ++i) {
+    if (bytes.back() != 0) return std::nullopt;
+    bytes.pop_back();
+  }
   return bytes;
 }
